A damaged window header in a steps file sends steps to the wrong window. After "[frmRPM" without its closing bracket, or "frmRPM]" without its opening one, the steps that follow are delivered to the window before it. A header with a stray bracket inside, blanks inside the brackets, or a UTF-8 byte order mark before it also misses its window.

Blanks and the mark should not matter. A damaged header should be reported as one, and its steps skipped until the next good header. A steps file that opens but then fails to read should be reported as unreadable and give no steps.

The fault is in how ReadSteps decides what a header is. It accepts a line as a header only when the trimmed line has at least two characters, starts with "[" and ends with "]". Everything else that is not blank or a comment goes to ParseStep. When a header has lost a bracket, ParseStep throws a UsageError, the catch reports the line, and reading goes on with `window` still holding the name of the previous section.

That last part is the real damage. The report says that one line was bad, but the steps after it are pushed into `steps[window]` for a window they were never written for. The screenshot programs replay those lists with StepsOf and RunStep, so one missing bracket can change the picture of one window and leave another without its steps, while the message speaks only of a malformed step.

Take a file with the four lines "[frmCalc]", "set:Text1=2", "[frmRPM" and "click:Command1". Today line 3 is reported, and the list of frmCalc ends up with both the set step and the click step. The list of frmRPM stays empty. With the new logic line 3 is still reported, now as a malformed header, frmCalc keeps its one set step, and the click step is kept for no window.

I considered guessing the name from a damaged header, so that "[frmRPM" would open frmRPM. That works for a lost bracket at the end, but for "[frmRPM] click:Command1" the guess is already unclear, and a wrong guess gives the same misfiling again. Skipping the section and saying so is the safer result, because the user has to mend the line anyway.

So `window` becomes an optional string. It starts as the empty name, which keeps steps before any header where they are today. When a header line arrives it is reset first and then assigned from WindowOf. If WindowOf throws, the optional stays empty, and steps are not stored until a later header succeeds. The same catch reports both kinds of line, so the callback and its line numbers work as before.

Lines under a damaged header are still given to ParseStep, only without storing the result. If I skipped them unread, a user would fix the header, run again, and only then learn about a bad step below it. Parsing them costs nothing worth counting and reports the faults of the whole file in one pass. The header message ends with "the steps under it are skipped", so the good steps that are dropped are accounted for by one line.

Recognising a damaged header needs some care, since a valid step must not be taken for one. A line starting with "[" is safe, because the step kinds are plain words such as set, key and click. A line that merely ends with "]" is not safe, because "set:Text1=[a]" is a proper step. I therefore count such a line only when it has no colon. Among steps, only paint is written without a colon, and it does not end with a bracket.

This rule has one cost. A mistyped "paint]" is treated as a damaged header, so the rest of its section is skipped, whereas today just that line is lost. I accept that, because such a line cannot be told apart from "frmRPM]" without a list of windows, and the message quotes the line and states the consequence.

The present test also accepts too much. "[frmRPM] set:Text1=[x]" starts and ends with the right characters, so it opens a window called "frmRPM] set:Text1=[x", and nothing is reported. No window is likely to have such a name, so its steps vanish. WindowOf refuses a name that contains either bracket. Blanks inside the brackets are a milder form of this: "[ frmRPM ]" is filed under " frmRPM " with its blanks, and StepsOf looks names up exactly. Trimming the name again with Trimmed settles that, and "[]" still names the empty window.

A UTF-8 byte order mark has the same effect on the first header. Trimmed removes only spaces, tabs and carriage returns, so the three bytes EF BB BF stay in front of "[frmNoseR]" and the line does not start with "[". It is reported as malformed and its steps go under the empty name. Since editors on Windows can write that mark, I remove it from line 1. On any other line the bytes are not a byte order mark, so they are left alone and the line is judged as it stands.

ReadStepsFile has a related hole. It checks the stream after opening, but std::getline also ends the loop on a read error, and nothing looks at the stream afterwards. On some systems a directory opens like a file and fails at the first read, so the function returns an empty map and prints nothing. The header promises nothing, in the sense of an empty optional, when the file cannot be read. Checking `in.bad()` after ReadSteps closes this, whereas checking `!in` would be wrong, since every normal end of file sets the fail state too.

When the read fails halfway, the steps read so far are discarded and the same "cannot read" line is written. A partial file could end in the middle of a section, and replaying half of its steps is hard to tell from a correct run. The screenshot programs use value_or with an empty map, so they carry on without steps, but now with the reason on the error stream. A small lambda holds the message, so both failures use the same words.

A few things must not move. The statement `steps[...].push_back(ParseStep(line))` keeps its form for a readable section, so a window whose only step is malformed is treated in the map exactly as now. ReadSteps keeps its signature, and a missing callback is still tolerated. The wording for malformed steps is untouched, while a damaged header gets "malformed header" in place of a step message.

Tests should pin down the four-line file above, checking that frmCalc has one step, that frmRPM has none, and that exactly line 3 is reported. A good header after the damaged one should collect steps again, and a bad step under the damaged header should be reported with its own number. Further cases are "frmRPM]", a lone "[", "[ frmRPM ]", a marked first line, and "set:Text1=[a]" staying a step. The read failure is harder to test portably, because whether a directory opens depends on the system, but a missing file should still give the present message.

@@ -1,8 +1,10 @@
 /*
  * Turns the lines of a steps script into typed Step values and replays them on a Form. ReadSteps
  * files each line under the latest "[window]" header, with lines before any header under the empty
- * name, and skips blank lines and lines starting with "#". It parses every other line with
- * ParseStep, whose UsageError goes to a callback with the line number, and reading goes on.
+ * name, and skips blank lines and lines starting with "#". A damaged header ends the section
+ * before it, and no step is kept from there to the next good header. Every other line is parsed
+ * with ParseStep. The UsageError of a bad step or header goes to a callback with the line number,
+ * and reading goes on.
  * RunStep hands each step to the matching Deliver call on the form, and StepsOf gives one window's
  * list.
  */
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -23,6 +26,13 @@
 
 [[noreturn]] void Malformed(const std::string& step, const std::string& why) {
     throw UsageError("malformed step " + Quoted(step) + ": " + why);
+}
+
+// The same for a "[window]" line of a steps file. The reason also tells what becomes of the
+// section, since its steps are not reported one by one.
+[[noreturn]] void MalformedHeader(const std::string& line, const std::string& why) {
+    throw UsageError("malformed header " + Quoted(line) + ": " + why +
+                     "; the steps under it are skipped");
 }
 
 // from_chars accepts no sign other than "-", no blanks and no trailing text: "12x" stops at 'x'
@@ -186,27 +196,63 @@
     return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The first line of a file without the UTF-8 byte order mark that some editors put before it.
+std::string WithoutMark(const std::string& line) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return line.starts_with(kMark) ? line.substr(kMark.size()) : line;
+}
+
+// True for a line meant as a "[window]" header, damaged or not; the line must not be empty. No
+// step kind starts with "[", so that alone decides. A line that only ends with "]" counts when it
+// has no colon: "frmRPM]" has lost its "[", but "set:Text1=[a]" is a step.
+bool MeantAsHeader(const std::string& line) {
+    if (line.front() == '[') return true;
+    return line.back() == ']' && line.find(':') == std::string::npos;
+}
+
+// The window a header line names, without the blanks inside the brackets. "[]" names the empty
+// window, the same list as the lines before any header. Throws UsageError for a damaged header.
+std::string WindowOf(const std::string& line) {
+    // The size check keeps a lone "[" or "]" from counting as both brackets.
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        MalformedHeader(line, "expected [WINDOW]");
+    const std::string name = Trimmed(line.substr(1, line.size() - 2));
+    // "[frmA] set:Text1=[x]" has both outer brackets too, but it is no window's name.
+    if (name.find_first_of("[]") != std::string::npos)
+        MalformedHeader(line, "a window name has no brackets");
+    return name;
+}
+
 }  // namespace
 
 StepsByWindow ReadSteps(std::istream& in,
                         const std::function<void(int line, const std::string& why)>& malformed) {
     StepsByWindow steps;
-    std::string line, window;
+    std::string line;
+    // The window whose section is being read, at first the empty name. It holds nothing under a
+    // damaged header: those steps belong to a window that is not known, and must not go to the
+    // one before it.
+    std::optional<std::string> window = "";
     // The number goes up on every line, skipped ones included, so reported numbers are the file's
     // own line numbers.
     for (int number = 1; std::getline(in, line); ++number) {
-        line = Trimmed(line);
+        line = Trimmed(number == 1 ? WithoutMark(line) : line);
         if (line.empty() || line.front() == '#') continue;
-        // "[]" names the empty window, the same list as the lines before any header. The size
-        // check keeps a lone "[" from counting as a header.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            window = line.substr(1, line.size() - 2);
-            continue;
-        }
-        // Only a UsageError is caught. A bad line is reported and dropped, and its window keeps
-        // the lines that parsed.
+        // Only a UsageError is caught. A bad step is reported and dropped, and its window keeps
+        // the lines that parsed. A bad header is reported and its whole section dropped.
         try {
-            steps[window].push_back(ParseStep(line));
+            if (MeantAsHeader(line)) {
+                // The old section ends here even when WindowOf throws.
+                window.reset();
+                window = WindowOf(line);
+                continue;
+            }
+            // Without a window the step is still parsed, so that a malformed one is reported in
+            // the same run as its header.
+            if (window)
+                steps[*window].push_back(ParseStep(line));
+            else
+                ParseStep(line);
         } catch (const UsageError& e) {
             if (malformed) malformed(number, e.what());
         }
@@ -216,16 +262,22 @@
 
 std::optional<StepsByWindow> ReadStepsFile(const std::filesystem::path& path,
                                            const std::string& program, std::ostream& err) {
-    std::ifstream in(path);
-    if (!in) {
+    const auto unreadable = [&]() -> std::optional<StepsByWindow> {
         err << program << ": cannot read " << path.string() << "\n";
         return std::nullopt;
-    }
+    };
+    std::ifstream in(path);
+    if (!in) return unreadable();
     // Each malformed line is reported as "program: path:line: reason" and reading goes on, so one
     // bad step does not lose the rest of the file.
-    return ReadSteps(in, [&](int line, const std::string& why) {
+    StepsByWindow steps = ReadSteps(in, [&](int line, const std::string& why) {
         err << program << ": " << path.string() << ":" << line << ": " << why << "\n";
     });
+    // A read error ends the lines just as the end of the file does, but sets badbit. A directory,
+    // for one, opens on some systems and fails only when it is read. The steps before the error
+    // are dropped, since half a section is no use to a window.
+    if (in.bad()) return unreadable();
+    return steps;
 }
 
 const std::vector<Step>& StepsOf(const StepsByWindow& steps, const std::string& window) {
